The restart test covers only a write on a connection whose server has gone away. It does not cover reads, scripts or beginning a level with the intent to write, and it says nothing about nested levels. It also accepts a commit refused with any category, under a comment saying that the commit need not throw, which the test does not allow. Please cover these requests on a lost connection, show that open levels stay counted until they are rolled back, and show that nothing half done is found after reconnecting. Programs depend on this to recover cleanly.

The existing restart test opens two connections, one inside a transaction and one idle, restarts the server and tries an `Insert` on each. Both must report `LostConnection` with the advice to open the practice again. That `Insert` is the only kind of statement tried on a connection whose server has gone. The contract in the header of `CConnection` is much wider: on a lost connection everything is refused with that category, and levels stay counted for those who opened them until they are rolled back.

The commit after the restart is the weakest point. The comment above it says that it may throw or not, but the call goes through `ErrorOf`, which fails the test when no `DatabaseError` arrives. So the commit already has to throw, and the comment is wrong. The returned error is then discarded, so its category goes unchecked. A commit refused as `Constraint` or `Other` passes today, although a caller would draw the wrong conclusion from it. Passing the error to `ExpectOneLine` with `LostConnection` closes that gap, and the comment has to change with it.

`ExpectOneLine` demands a `words` argument, and the advice is known to be in the reason only for a failed write. For a read, a script, a commit or a second refusal, the header promises the category and a reason of one line, but no particular wording. I therefore let `words` be left out. An empty string is found at position 0 of any reason, so that one check passes trivially, while the category, the single line and the absence of "PWD" are still verified. The certificate test passes its words explicitly, so the default does not affect it.

The new cases need the same connection and the same `Note` table as the restart test. That test keeps its opening call in a local lambda and declares the table inline. Copying both into two more tests would be easy, but three copies of the table's columns could drift apart. I prefer two small static helpers in the fixture, used by the old test as well. The text they pass to `CConnection::Open` and to `Declare` is the same as now.

For the kinds of request I want a table: a read through `Count`, a write through `Insert`, a `Script`, and `Begin` with `Intent::Write`. A plain `Begin` does not belong there, because the header says that no BEGIN is sent before the first write or the first level with the intent to write, so it may well succeed without noticing anything. Each request gets a connection of its own, opened before the restart. With one shared connection only the first request would meet the broken link, and the others would meet a connection already known to be lost.

After each first refusal I try an `Insert` on the same connection and expect `LostConnection` again. This shows that the connection does not quietly recover once it has reported the fault, which would be dangerous for a program that believes its transaction is still open. The row for `Begin` is the delicate one, because the header explains what happens to the level only when it is refused as busy. I therefore assert nothing about the level count there, only that the next write is refused.

Row 1 is committed before the restart, and the script would delete every row of `Note`. At the end a fresh connection must count 1. A count of 0 would mean that the script had run after all, and a count of 2 that a refused write had arrived. That single number covers the side effects of the whole table.

Nested levels need a separate test. `Take` with the steps "B1B2!" begins a level, writes row 1, begins a second level, writes row 2 and checks that there are unsaved writes. After the restart and one refused `Insert`, `GetLevel` must still give 2. I read it before trying the commit, so that the expectation rests on the documented rule about lost transactions and not on what a refused commit does to the count.

To unwind I use `RollbackTo(1)`, because the header says that it ends that level and all within it whatever the engine says. After it `GetLevel` must be 0 and `HasUnsavedWrites` false, yet another `Insert` must still be refused, since having no level left does not bring the server session back. A fresh connection then counts 0, so neither row 1 nor row 2 survived. Writing both again must succeed and give 2, which shows that their keys are free.

I considered a restart over an encrypted connection too, but whether the server script keeps its certificate when it restarts would have to be checked first, so I leave that out. All the expectations come from the contract of `CConnection`, and no production code has to change. Each new test starts a server of its own and restarts it once, which costs some time, so I keep the four requests in one test instead of giving each its own server.

@@ -8,15 +8,22 @@
 class ServerFault : public testing::TestWithParam<::Test::Database>
 {
 protected:
-    // Checks four things: the category; that the reason holds the expected words; that the reason
-    // fits on one line; and that it never contains "PWD", the attribute that carries a
-    // connection's password.
-    static void ExpectOneLine(const DatabaseError& error, Category category, const std::string& words)
+    // Checks four things: the category; that the reason holds the expected words, if any are given;
+    // that the reason fits on one line; and that it never contains "PWD", the attribute that carries
+    // a connection's password.
+    static void ExpectOneLine(const DatabaseError& error, Category category, const std::string& words = {})
     {
         EXPECT_EQ(error.GetCategory(), category) << error.GetCode() << ' ' << error.what();
         EXPECT_NE(error.GetReason().find(words), std::string::npos) << error.GetReason();
         EXPECT_EQ(error.GetReason().find('\n'), std::string::npos) << error.GetReason();
         EXPECT_EQ(error.GetReason().find("PWD"), std::string::npos) << error.GetReason();
+    }
+    /// A new connection to the test's own server, which must be running.
+    static std::unique_ptr<CConnection> Open() { return CConnection::Open(::Test::OwnServer::Text().c_str()); }
+    /// The table that Insert and Count work on.
+    static void DeclareNote(CConnection& connection)
+    {
+        ::Test::Declare(connection, "CREATE TABLE Note(lID {Int} PRIMARY KEY, strText {Text} NOT NULL)");
     }
     /// Signed by itself, so that it is its own issuer's too; also in NAME.key.
     static std::string Certificate(const std::string& name, const std::string& host)
@@ -39,10 +46,9 @@
 TEST_P(ServerFault, ARestartIsToldOnceAndLeavesNothingHalfWritten)
 {
     const ::Test::OwnServer server;
-    const auto open = [] { return CConnection::Open(::Test::OwnServer::Text().c_str()); };
-    auto connection = open();
-    const auto idle = open();
-    ::Test::Declare(*connection, "CREATE TABLE Note(lID {Int} PRIMARY KEY, strText {Text} NOT NULL)");
+    auto connection = Open();
+    const auto idle = Open();
+    DeclareNote(*connection);
     // Row 1 is committed before the restart, while row 2 is written inside a transaction that the
     // restart cuts off.
     Insert(*connection, 1);
@@ -53,15 +59,67 @@
     // LostConnection error.
     for (CConnection* const each : {connection.get(), idle.get()})
         ExpectOneLine(ErrorOf([&] { Insert(*each, 3); }), Category::LostConnection, "open the practice again");
-    // Commit after a lost connection may throw or not. Only the following Rollback is required to
+    // Commit is refused for the same reason as the write. The following Rollback is required to
     // succeed, which leaves the connection usable for closing.
-    ErrorOf([&] { connection->Commit(); });
+    ExpectOneLine(ErrorOf([&] { connection->Commit(); }), Category::LostConnection);
     EXPECT_NO_THROW(connection->Rollback());
-    connection = open();
+    connection = Open();
     // A count of 1 shows that row 2 was never written. Inserting 2 again therefore finds its key
     // free.
     EXPECT_EQ(Count(*connection), 1);
     Insert(*connection, 2);
+}
+
+TEST_P(ServerFault, ReadsAndWritesAreRefusedOnALostConnection)
+{
+    const ::Test::OwnServer server;
+    auto connection = Open();
+    DeclareNote(*connection);
+    Insert(*connection, 1);
+    // Each request has a connection of its own, so that it is the first to find the server gone.
+    const struct
+    {
+        const char* what;
+        void (*ask)(CConnection&);
+        std::unique_ptr<CConnection> lost = Open();
+    } rows[] = {
+        {"a read", [](CConnection& on) { Count(on); }},
+        {"a write", [](CConnection& on) { Insert(on, 2); }},
+        {"a script", [](CConnection& on) { on.Script("DELETE FROM Note"); }},
+        {"a level to write in", [](CConnection& on) { on.Begin(Intent::Write); }},
+    };
+    server.Restart();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectOneLine(ErrorOf([&] { row.ask(*row.lost); }), Category::LostConnection);
+        // Having told of it once, the connection does not recover by itself.
+        ExpectOneLine(ErrorOf([&] { Insert(*row.lost, 2); }), Category::LostConnection);
+    }
+    // Nothing that was refused has been done: row 1 is still there, and row 2 is not.
+    connection = Open();
+    EXPECT_EQ(Count(*connection), 1);
+}
+
+TEST_P(ServerFault, LevelsOfALostConnectionStayCountedUntilRolledBack)
+{
+    const ::Test::OwnServer server;
+    auto connection = Open();
+    DeclareNote(*connection);
+    Take(*connection, "B1B2!");
+    server.Restart();
+    ExpectOneLine(ErrorOf([&] { Insert(*connection, 3); }), Category::LostConnection, "open the practice again");
+    EXPECT_EQ(connection->GetLevel(), 2);
+    ExpectOneLine(ErrorOf([&] { connection->Commit(); }), Category::LostConnection);
+    EXPECT_NO_THROW(connection->RollbackTo(1));
+    EXPECT_EQ(connection->GetLevel(), 0);
+    EXPECT_FALSE(connection->HasUnsavedWrites());
+    // That no level is left does not bring the connection back.
+    ExpectOneLine(ErrorOf([&] { Insert(*connection, 3); }), Category::LostConnection);
+    // Neither level has left a row, so both keys are free.
+    connection = Open();
+    EXPECT_EQ(Count(*connection), 0);
+    Take(*connection, "12");
+    EXPECT_EQ(Count(*connection), 2);
 }
 
 TEST_P(ServerFault, ACertificateOfAnotherHostIsRefused)
